Some label tests can pass, crash or mislead when their setup is broken. The tests for `Project.Title` never check that the node is found, although an empty handle has the default label too. The setup that names the data parameters assumes that `DataParamType` has atomic traits and that no node is registered for it yet. Please make these tests stop with a message that names the broken precondition, and have the test without parameter names confirm that none are registered. A setup fault should not look like a wrong label. The expected labels stay as they are.

The two tests that read `Project.Title` without an entry for it pass the result of `Find` straight to `Label` and `LabelWithAccel`. `Find` answers a failed lookup with an empty handle, and `Label` accepts one: with a table, it returns the text of the Default entry. The test for a node without an entry expects exactly that text, `?`. It therefore cannot tell a node that falls back to the default from a node that was never found.

Suppose the fixture stops declaring `Project.Title`. Under the present lines, `Find("Project.Title")` gives an empty handle, both calls return `?`, and the test passes although it examined no node. With the new check, the test stops before the comparisons and says `nothing stands under "Project.Title"`. The test without a table has the same weakness: it expects an empty text, and an empty handle probably gives an empty text there as well, since no Default entry exists. Both tests need the precondition.

The second weak spot is `RegisterParameterNames`. It dereferences the result of `AsAtomic()` immediately, and `AsAtomic()` returns null for traits of another kind and for missing traits. If `DataParamType` were ever described differently, the function would dereference a null pointer, and the likely result is a crash of the test program instead of one failed test. The function returns `void`, so it has no way to tell its caller that the setup went wrong.

The same function ends with `ZOTypeTemplate::Register`, where the first registration of a type wins. If the fixture came to register a node for `DataParamType` itself, this later call would have no effect, and no error would be raised. The test would then compare against whatever the earlier node prints. If that node printed empty texts, the label of `Soils[0].Cohesion` would be `Soil` with two blanks instead of `Soil Cohesion c'`, and the failure would point at label composition. With the new check, the message is `DataParamType has a registered node already`, which is the actual cause.

I use `testing::AssertionResult` for all of this, because the tests already wrap `Compiles` in `ASSERT_TRUE` in the same way. An `ASSERT_TRUE` directly inside `RegisterParameterNames` would only leave that function, and the test body would carry on with a half-finished setup. A returned result lets the test itself stop. A small function for the lookup also gives one wording that contains the name, whereas comparing a handle with null in each test would print little of use.

The test for missing parameter names relies on the opposite precondition: no node may be registered for the type. Today it only infers this from the two empty words, but a registered node that prints nothing would give the same label. The question is the same one that `RegisterParameterNames` has to ask before it starts, so one function, `HasNoParameterNames`, answers it for both. It uses `ZOTypeTemplate::Lookup`, which returns null for an unknown type.

Two details need care. `AsAtomic()` returns a pointer into a record that the traits object may keep alive, so I hold the traits in a local variable while I check the pointer and copy the record. The present code dereferences within a single expression and does not have this concern. Also, both checks in `RegisterParameterNames` come before `RegisterZO`, so a reported failure leaves the registry as it was. `RegisterZO` still throws if the name `Parameter` is taken. I leave that alone, because an exception already fails the test rather than passing unnoticed.

I did not add the lookup check to the other tests. Most of them expect a specific text such as `Soil Clay`, which an empty handle cannot produce, so a failed lookup already fails them. No expected label changes, and the checks must hold for the levee as it stands. `Project.Title` is one of its rows. The absence of an earlier node for `DataParamType` follows from the existing test, whose names would probably not appear if another registration had come first.

@@ -13,6 +13,13 @@
 using zo::LabelWithAccel;
 
 class LabelTest : public LeveeTest {};
+
+/// Whether a node stands under `name`. An empty handle has a label, too, so a failed lookup can pass for a node.
+testing::AssertionResult IsFound(char const* name) {
+    H const node = Find(name);
+    if (node.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing stands under \"" << name << '"';
+}
 
 TEST_F(LabelTest, ALabelIsThatOfTheTable) {
     // One entry under "[]" covers every element, so Soils[0] and Soils[2] share it.
@@ -23,8 +30,9 @@
 
 TEST_F(LabelTest, ANodeWithoutAnEntryHasTheDefaultLabel) {
     // Project.Title has no entry of its own, so both calls fall back to the "?" of the Default
-    // entry that Table() adds.
+    // entry that Table() adds. An empty handle would give "?" as well, so the node has to be there.
     ASSERT_TRUE(Compiles(Table()));
+    ASSERT_TRUE(IsFound("Project.Title"));
     EXPECT_EQ(Label(Find("Project.Title")), L"?");
     EXPECT_EQ(LabelWithAccel(Find("Project.Title")), L"?");
 }
@@ -37,7 +45,9 @@
 }
 
 TEST_F(LabelTest, WithoutATableLabelsAreEmpty) {
-    // Before any table is compiled, there is no Default entry to supply "?".
+    // Before any table is compiled, there is no Default entry to supply "?". The node has to be there, so that the
+    // empty text is its label and not the answer to a failed lookup.
+    ASSERT_TRUE(IsFound("Project.Title"));
     EXPECT_EQ(Label(Find("Project.Title")), L"");
     EXPECT_EQ(LabelWithAccel(Find("Project.Title")), L"");
 }
@@ -224,9 +234,22 @@
     return htl::status::Success;
 }
 
-void RegisterParameterNames() {
+/// Whether no node is registered for DataParamType. The first registration of a type wins, so a later one would
+/// go unused without a word.
+testing::AssertionResult HasNoParameterNames() {
+    if (!zo::ZOTypeTemplate::Lookup(typeid(DataParamType))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DataParamType has a registered node already";
+}
+
+/// Fails before anything is registered if the names could not be used.
+testing::AssertionResult RegisterParameterNames() {
+    testing::AssertionResult const unnamed = HasNoParameterNames();
+    if (!unnamed) return unnamed;
     // The atomic traits of DataParamType are copied, so that only toWide is replaced.
-    meta::MetaTraitsAtomic record = *meta::AtomicTraits<DataParamType>().AsAtomic();
+    auto const known = meta::AtomicTraits<DataParamType>();
+    meta::MetaTraitsAtomic const* const atomic = known.AsAtomic();
+    if (!atomic) return testing::AssertionFailure() << "DataParamType has no atomic traits to copy";
+    meta::MetaTraitsAtomic record = *atomic;
     record.toWide = &ParameterName;
     meta::MetaDataTraits const traits(std::make_shared<meta::MetaTraitsAtomic const>(std::move(record)));
     // The node is registered as "Parameter" and as the template for DataParamType. The
@@ -235,12 +258,13 @@
     zo::ZORegistry::Instance()->RegisterZO(htl::handle<zo::ODS>(new zo::ODS("Parameter", true, true, nullptr)), node,
                                            {meta::MetaPersistTraits::No, L"Parameter"}, traits);
     zo::ZOTypeTemplate::Register(typeid(DataParamType), node);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LabelTest, TheDataParameterIsNamedInFullAndShort) {
     // Cohesion is declared with the parameter Cohesion, so the full and short words give
     // "Cohesion" and "c'". Name has no parameter and gives "-".
-    RegisterParameterNames();
+    ASSERT_TRUE(RegisterParameterNames());
     ASSERT_TRUE(Compiles(Table()
                              .Entry(L"Soils.[].Cohesion", {{L"Label", L"Soil"},
                                                            {L"LabelTag", L"!Label !PrettyPrintDataParam "
@@ -253,6 +277,7 @@
 TEST_F(LabelTest, WithoutNamesOfDataParametersTheirPlaceIsEmpty) {
     // Without registered names, both words are empty but keep their places. "Soil" + " " + "" + "
     // " + "" gives "Soil  ".
+    ASSERT_TRUE(HasNoParameterNames());
     ASSERT_TRUE(Compiles(Table().Entry(
         L"Soils.[].Cohesion", {{L"Label", L"Soil"}, {L"LabelTag", L"!Label !PrettyPrintDataParam !AbbrevDataParam"}})));
     EXPECT_EQ(Label(Find("Soils[0].Cohesion")), L"Soil  ");
